The visit list's search treats its text as one phrase, so typing a household head's name and a word from the reason finds nothing, although each is searchable alone. Words separated by spaces, tabs or line breaks should each have to match, in any of the searched fields. Up to eight parts are enough, with anything from the eighth word on kept as one phrase.

`list_page` hands the whole of `f.q` to a single `text_search` call, which produces one OR over the reason, the result, the staff name, the household's head and the resident's name. Each of these is tested against the same pattern, so the complete text must stand contiguously inside one field. The search covers five places, but a clerk cannot combine two of them to narrow a long list.

Take a visit whose household head is Li Wei and whose reason is "fever check". With `f.q` set to "Li fever", the present code looks for "Li fever" in each field and misses the visit, although "Li" alone or "fever" alone finds it. With the text split, "Li" matches through the households subquery and "fever" matches `v.reason`, so the visit is listed. The text "fever check" still finds this visit, and now also finds one whose reason is "check after fever". More generally, a field that contains the whole phrase also contains each of its words, so the new search keeps all rows found today and can only add to them. That matters to callers, because the page total grows along with the rows.

I split the text here and call `text_search` once per part, joining the results with AND. Building one pattern with % between the words would be shorter, but it would fix the word order and still confine the match to one field. It would also go against `text_search`, which escapes % so that text matches literally. Because `text_search` returns its OR in parentheses and appends its own arguments, repeated calls compose safely: the ids stay first in `args`, and each part's five patterns follow in the order of their placeholders. The column list is the same for each part, so I build it once before the loop.

Each part costs five arguments and two subqueries, so a pasted paragraph could turn into a very large statement, and a store may refuse one with too many placeholders. I therefore stop at eight parts. Dropping the surplus words would silently widen the result, so the eighth part takes the rest of the text as a phrase: "a b c d e f g h i" gives seven single words and then "h i". Blanks at the end of that last part are harmless, because `text_search` trims what it receives. A blank text yields no parts, so the list is then filtered by the ids alone, as now. I keep the check for an empty clause, since `text_search` still decides for itself what counts as blank.

A test should pin down the two-field match in both word orders, and a text with one matching and one unmatched word, which must find nothing. It should also cover repeated and surrounding blanks, a household id combined with two words to prove the argument order, and a text of nine words whose last two are adjacent in one field. A literal % as one of the words is worth a case too, since escaping now happens per part.

@@ -7,6 +7,26 @@
 #include "api/register/visits_table.h"
 
 namespace helin::visits_table {
+
+namespace {
+
+// The words of `q`, split at blanks; none when `q` is blank. The eighth part takes all the text
+// that is left as one phrase: that bounds the statement's arguments without dropping a word.
+std::vector<std::string> search_parts(const std::string& q) {
+  constexpr size_t kMaxParts = 8;
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> parts;
+  size_t from = q.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const bool last = parts.size() + 1 == kMaxParts;
+    const size_t to = last ? std::string::npos : q.find_first_of(kBlanks, from);
+    parts.push_back(q.substr(from, to - from));
+    from = q.find_first_not_of(kBlanks, to);
+  }
+  return parts;
+}
+
+}  // namespace
 
 CountedPage list_page(Cursor& cur, const ListFilter& f, const Paging& pg) {
   // The always-true start lets each filter add " AND ..." without knowing whether it is the first.
@@ -24,14 +44,16 @@
   }
   // The household's head and the resident's name are matched through
   // subqueries, so neither the count nor the page joins every visit.
-  std::string any = text_search(
-      f.q,
-      {"v.reason", "v.result", "v.staff_name",
-       SearchColumn::condition("v.household_id IN (SELECT id FROM households WHERE " + like("head_name") + ")"),
-       SearchColumn::condition("v.resident_id IN (SELECT id FROM residents WHERE " + like("name") + ")")},
-      true, args);
-  // An empty clause adds no condition, so the list is then filtered by the ids alone.
-  if (!any.empty()) where += " AND " + any;
+  const std::vector<SearchColumn> columns = {
+      "v.reason", "v.result", "v.staff_name",
+      SearchColumn::condition("v.household_id IN (SELECT id FROM households WHERE " + like("head_name") + ")"),
+      SearchColumn::condition("v.resident_id IN (SELECT id FROM residents WHERE " + like("name") + ")")};
+  // Every part must be found, each in whichever column holds it: "Li fever" finds a visit about a
+  // fever in Li's household. A blank text adds no condition, so the ids alone then filter the list.
+  for (const std::string& part : search_parts(f.q)) {
+    const std::string any = text_search(part, columns, true, args);
+    if (!any.empty()) where += " AND " + any;
+  }
   return count_and_page(cur,
                         "v.*, (SELECT h.head_name FROM households h WHERE h.id = v.household_id) AS head_name,"
                         " (SELECT h.household_no FROM households h WHERE h.id = v.household_id) AS household_no,"
